The settings fuzz target promises that whatever parses reads back through the registry accessor, but it mostly looks at whether each read succeeds. A string or hex record that comes back with the wrong content passes unnoticed, and so does a failed read that disturbs the caller's buffer or record, or leaves the number non-zero. Make the target hold each read to the content and failure behaviour that RegistryStore documents. A run whose input cannot be written to the scratch folder should stop at that point, because the reads would otherwise be judged against some other file.

The loop over the parsed values calls readString, readNumber and readHexRecord for each name without a zero byte and checks mainly the returned booleans. The only delivered content it compares is the number of a number value. The characters in text and the bytes in record are filled in and then ignored. The opening comment claims that whatever parses must read back, so the harness promises more than it verifies.

A string value with the text 1F shows the gap. Today readString must return true, readHexRecord must return true and readNumber must return false, and that is all. If the accessor put 1E into the buffer, or decoded the record to 0xF1, every check would still pass. With the stricter checks, the buffer must hold 1F followed by its terminating zero, and the record must be the single byte 0x1F, so either fault traps.

The failure side has the same weakness. RegistryStore documents that a failed readString leaves the buffer as it was, that a failed readHexRecord leaves the vector as it was, and that readNumber sets its output to 0 before reading. At present text is uninitialised and record starts empty, so the harness has no state against which to notice a disturbance. For a string value, the check on number is skipped by its isString alternative. I therefore fill the buffer and the record with known content before the calls. A number value of 7 must then give 7 in number, while the buffer and the record keep their fill. A string value must turn the initial -1 in number into 0.

Zero bytes inside a string need care. A settings string may hold any bytes, but the accessor hands it out through a char buffer without a length, so a caller sees only the part before the first zero. I compare against that part: for the five bytes A, B, zero, C, D, the expected text is AB and the expected record is the one byte 0xAB. The fits condition keeps using the full size of value.text, because the existing success checks already rely on it. Comparing the expected characters together with their terminator is bounded, since a fitting text is shorter than the buffer, and it also catches a missing terminator.

For the hex record I could call RegistryStore::decodeHex to obtain the expected bytes. However, readHexRecord probably uses the same function, so an error in the decoding would appear on both sides and cancel out. A small decoder in the harness, written from the documented rules, is an independent reference. Each pair gives one byte with the high digit first, any character other than 0 to 9 and upper-case A to F counts as 0, and an odd final digit is dropped. So 1f gives 0x10, and 1FA gives only 0x1F.

Once content matters, the file under the accessor must really be the current input. The present code streams the bytes into a temporary ofstream and never looks at its state. If the write fails, for example on a full disk, the accessor reads a missing or partial file, and the checks then blame the program for it. I close the stream explicitly, so that errors from the final flush are seen as well, and abort if it is in a failed state.

Aborting fits here, because a scratch folder that cannot be created is a setup failure of the same sort, and the run has nothing meaningful to judge afterwards. Returning 0 quietly would be the alternative, but then a full disk would let the fuzzer continue without testing the accessor at all. The consequence is that a failed write now stops the run even for an input that yields no values, where today the loop body would not run and the input would pass.

The existing expectations on success stay as strict as they are. Names containing a zero byte are still skipped, since they cannot be passed as C strings. The combined condition isString && fits gets a name because it now decides both the result and the expected content. The opening comment needs to say that content and failed reads are covered, and the memory comparison and fill need the cstring header.

The harness is itself the test, so useful seed inputs would be an upper-case record, a lower-case one, an odd number of digits, a string with an encoded zero byte, a number, and strings of 4095 and 4096 characters. The 4095-character string fits the buffer and gives 2047 record bytes. The 4096-character string does not fit, so both reads must fail and leave the fill untouched.

@@ -1,7 +1,9 @@
 // Bytes as the settings file: parsing must never crash, and whatever parses must read back
-// through the registry accessor and survive a write-and-read of its own text unchanged.
+// through the registry accessor with its content and survive a write-and-read of its own text
+// unchanged. A read that fails must leave the caller's variables as RegistryStore.h says.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,30 @@
   return *folder;
 }
 
+// Puts the input where the registry accessor looks for its file. A failed write says nothing
+// about the program, so the run stops here instead of checking against some other file.
+void writeRegistryFile(const std::string& bytes) {
+  std::ofstream file(scratchFolder() + "/registry", std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) std::abort();
+}
+
+uint8_t digitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+  return 0;
+}
+
+// The bytes a hexadecimal record stands for, worked out apart from RegistryStore::decodeHex so
+// that a mistake there cannot hide itself.
+std::vector<uint8_t> expectedRecord(const std::string& digits) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(digitValue(digits[i]) * 16 + digitValue(digits[i + 1])));
+  return bytes;
+}
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -58,20 +84,31 @@
     }
   }
 
-  std::ofstream(scratchFolder() + "/registry", std::ios::binary | std::ios::trunc) << bytes;
+  writeRegistryFile(bytes);
+  const char fill = '#';
+  const std::vector<uint8_t> untouchedRecord(3, 0xA5);
   RegistryStore registry;
   for (const platform::SettingsValue& value : contents.values()) {
     // A name holding a zero byte cannot be spelled through the accessor's C strings.
     if (value.name.find('\0') != std::string::npos) continue;
     char text[RegistryStore::kHexReadBufferSize];
+    std::memset(text, fill, sizeof text);
     int32_t number = -1;
-    std::vector<uint8_t> record;
+    std::vector<uint8_t> record = untouchedRecord;
     bool isString = value.type == platform::SettingsValue::Type::String;
     bool fits = value.text.size() < sizeof text;
-    check(registry.readString(value.name.c_str(), text, sizeof text) == (isString && fits));
+    bool readable = isString && fits;
+    // Through a C string only the part before the first zero byte can be seen.
+    const std::string visible(value.text.c_str());
+    check(registry.readString(value.name.c_str(), text, sizeof text) == readable);
+    if (readable)
+      check(std::memcmp(text, visible.c_str(), visible.size() + 1) == 0);
+    else
+      check(std::string(text, sizeof text) == std::string(sizeof text, fill));
     check(registry.readNumber(value.name.c_str(), number) == !isString);
-    check(isString || number == value.number);
-    check(registry.readHexRecord(value.name.c_str(), record) == (isString && fits));
+    check(number == (isString ? 0 : value.number));
+    check(registry.readHexRecord(value.name.c_str(), record) == readable);
+    check(record == (readable ? expectedRecord(visible) : untouchedRecord));
   }
   return 0;
 }
